On x86-64 processors that have AVX but lack AVX2 or FMA, the K-weighting filter falls back to the plain vector code, although they have 256-bit vectors. Use those vectors there, so that loudness measurement can run faster on older machines. Other processors should keep the code they run today.

hasWideVectors answers true only when the processor supports both avx2 and fma, and runStep sends every other case to runStepPlain. That is one yes-or-no question for two separate abilities. The filter's arithmetic is on four-lane double vectors, and AVX alone can add and multiply those in a single 256-bit register. Code for baseline x86-64 has to split each of them into two 128-bit halves. A processor with avx but no fma therefore does roughly twice the vector instructions it needs.

I want a third compilation of runStepBody, targeted at avx only, beside the existing ones. The body is already shared between step functions, so the new one is only a wrapper and the filter itself stays in one place. Relaxing the check in hasWideVectors alone would be wrong, because runStepWide would then execute instructions that such a processor does not have. Instead, hasWideVectors comes to mean that avx is present, and a separate check for avx2 and fma decides between the two wide versions inside runStep. The wide argument stays a bool, so the signature of runStep and what its caller passes need no change.

Take a processor reporting avx but neither avx2 nor fma. Today hasWideVectors returns false and runStep reaches runStepPlain; afterwards it returns true, the multiply-add check returns false, and runStep calls runStepAvx. A processor with avx, avx2 and fma goes to runStepWide before and after. One without avx still gets false and the plain code, and so does a build where QN_WIDE_VECTORS is not set. With wide false, both new branches are skipped, so a request for plain code is still honoured.

The avx version has no fused multiply-add, so it should round as baseline code does, and its energies should match the plain ones. The tests already call both measureSteps and measureStepsPlain, and comparing their energies is the right check here too. It exercises the new branch only on a processor, or an emulated one, that has avx without avx2 and fma, so one such run is worth arranging. The feature checks are kept in function-local statics, so asking once per step costs little next to filtering 100 ms of audio.

@@ -91,12 +91,26 @@
 {
     runStepBody (s, t, in, count, sums);
 }
+
+// For processors with 256-bit vectors but no fused multiply-add.
+__attribute__ ((target ("avx"))) void runStepAvx (FilterState& s, const Taps& t, const float* const in[4], int count,
+                                                  double sums[2])
+{
+    runStepBody (s, t, in, count, sums);
+}
+
+// Whether the wide vectors come with what runStepWide needs.
+bool hasMultiplyAdd()
+{
+    static const bool has = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    return has;
+}
 #endif
 
 bool hasWideVectors()
 {
 #if QN_WIDE_VECTORS
-    static const bool has = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    static const bool has = __builtin_cpu_supports ("avx");
     return has;
 #else
     return false;
@@ -106,8 +120,10 @@
 void runStep (bool wide, FilterState& s, const Taps& t, const float* const in[4], int count, double sums[2])
 {
 #if QN_WIDE_VECTORS
+    if (wide && hasMultiplyAdd())
+        return runStepWide (s, t, in, count, sums);
     if (wide)
-        return runStepWide (s, t, in, count, sums);
+        return runStepAvx (s, t, in, count, sums);
 #endif
     (void) wide;
     runStepPlain (s, t, in, count, sums);
